Three tests of the dataset dialogs repeat the same connector, database and query setup to read a whole table of the "Shop" test database. State that setup once, so that the tests cannot drift apart and each one names just its table. What they read and check must stay the same.

The thousand-row test, the forty-column benchmark and the screenshot test each create a TRealDataset and then make the same three calls: SetConnectorName with "TextFile", SetDatabaseName with "Shop", and SetSQL with a SELECT * over one table. The table name is the one thing that varies: "Rows" in two of the tests and "Wide" in the benchmark. The connector and database names belong to the fixture's test database, not to what a single test is about, so a change to either means finding three copies.

I put the setup in the DatasetDialogs fixture, next to MakeRows, as a member that takes the table name and the dataset to fill. The screenshot test can call it too, because its suite derives from DatasetDialogs. TRealDataset deletes its copy constructor, so filling a dataset that the test owns is simpler than returning one by pointer, and each dataset keeps its present lifetime beside the form that borrows it. I do not fold the setup into MakeRows, because the benchmark writes its own "Wide" table through MakeShop and would still need a separate copy.

The order of the calls stays connector, database, query, since the later calls probably depend on the earlier ones. For "Rows", the present lines pass the literal "SELECT * FROM Rows"; the shared member joins "SELECT * FROM " and the table name into the same text. For "Wide", both give "SELECT * FROM Wide". The table name goes into the SQL unquoted, which suits these two plain names; a name with spaces would need quoting, and no test here uses one.

The table still has to be written before the query is set, so the member's comment says so, and all three tests already write theirs first. No new test is needed: the row count check in the thousand-row test and the benchmark's check of 1000 rows by 40 columns already pin down that the right table is read. The benchmark and the screenshot test are skipped unless their environment variables are set, so those two are worth running once on purpose.

@@ -41,6 +41,12 @@
     for (int i = 1; i <= count; ++i) csv += std::to_string(i) + ";r" + std::to_string(i) + "\r\n";
     MakeShop({{"Rows", csv}});
   }
+  // Makes `dataset` read all of `table` in "Shop"; the table must have been written before.
+  void SelectAllFrom(const std::string& table, TRealDataset& dataset) {
+    dataset.SetConnectorName("TextFile");
+    dataset.SetDatabaseName("Shop");
+    dataset.SetSQL({"SELECT * FROM " + table});
+  }
 };
 
 TEST_F(DatasetDialogs, AThousandRowsAtMost) {
@@ -53,9 +59,7 @@
   for (const auto& c : cases) {
     MakeRows(c.rows);
     TRealDataset dataset;
-    dataset.SetConnectorName("TextFile");
-    dataset.SetDatabaseName("Shop");
-    dataset.SetSQL({"SELECT * FROM Rows"});
+    SelectAllFrom("Rows", dataset);
     TDlgDisplayDatasetForm form(dataset, c.withCancel);
     // Prepare fills the grid and sets the buttons without a window on screen, so the checks can
     // follow at once.
@@ -89,9 +93,7 @@
   }
   MakeShop({{"Wide", csv}});
   TRealDataset dataset;
-  dataset.SetConnectorName("TextFile");
-  dataset.SetDatabaseName("Shop");
-  dataset.SetSQL({"SELECT * FROM Wide"});
+  SelectAllFrom("Wide", dataset);
   TDlgDisplayDatasetForm form(dataset, false);
   // The clock starts after the file is written and the form built. It measures the time from show
   // to the first turn of the event loop.
@@ -164,9 +166,7 @@
   // One row above the limit, so that the picture includes the status text.
   MakeRows(1001);
   TRealDataset rows;
-  rows.SetConnectorName("TextFile");
-  rows.SetDatabaseName("Shop");
-  rows.SetSQL({"SELECT * FROM Rows"});
+  SelectAllFrom("Rows", rows);
   TDlgDisplayDatasetForm display(rows, true);
   shot(display, "display_dataset.png");
   LoadSales();
